The navigation debug view is covered by one long test that cleans up only on its last lines. If an ASSERT fails midway, the debug drawing still points at a recorder that no longer exists, and the console, the switch and the graph stay set up for later tests. The test also checks too little: edge ends and diagonals are compared by height only, the first area's shape is not looked at, and the drawing box is barely probed in x and z. Please split it into independent cases that always clean up, and pin down the outline and the box.

The present test does everything in one body. It acquires the graph, loads it, installs a local `NavViewRecorder`, adds the debug console, and then checks the switch, the outline and the box in turn. The calls that undo the setup, `remove_debug_console`, `set_ai_debug_draw(old)` and `nav_graph_release`, are the last three statements.

Several checks on the way are ASSERTs, and a failed ASSERT returns from the test body at once. Suppose the view draws 6 lines where `ASSERT_EQ(rec.lines.size(), 12u)` expects 12. The body ends there, `rec` is destroyed, and the debug drawing keeps a pointer to it. `nav_debug_enabled` is still true as well, so a later test in the same process that draws the transparent pass can write into dead stack memory. One clear failure may then turn into a crash somewhere else.

A fixture is the right cure, because googletest calls `TearDown` even when `SetUp` or the test body has stopped at a fatal failure. A small scope guard inside the existing body would also restore the state, but it would leave three separate questions in one test, where the first failed ASSERT hides the answers to the others. The planner tests in this program already use a fixture that puts its level queries back in `TearDown`, so the shape is familiar.

In `SetUp` the order matters. The acquire, the recorder and the console come before the ASSERT on the load, so `TearDown` always has matching work to undo. If the load fails, `old` already holds the previous drawing object and the release balances the acquire. `TearDown` also sets `nav_debug_enabled` to false, which is the state the present test leaves behind when it passes.

I keep the suite name `NavDebugView` and the test name `DebugNavSwitchesTheAreaOutlines`, so a filter on either still selects the switch case. The lines that build the graph can stay as they are if they become the body of a static function that returns the record. The fixture then loads that record for each case, and the cases share no state.

The switch case keeps its sequence: a frame with the view off draws nothing, `debug_nav` turns it on and the frame has 12 lines, and a second `debug_nav` turns it off again. I also check there that `rec.begins` is 1 after all three frames. The present test already finds a count of 1 after one frame with the switch off and one with it on, so the off frame opens no drawing batch. The third frame has the switch off too, and the count should not move.

The outline checks have a real hole. For each edge of the second area, the start is compared in x, y and z, but the end only in y. The two diagonals are compared only in y at both ends. The first edge should run from (10, 1.1, 0) to (10, 2.1, 10). If it ended at (20, 2.1, 10) instead, which is a plainly wrong line, every present check would still pass, because 2.1 is the right height.

Comparing x and z at the edge ends closes that hole. With the new comparison, the wrong end above fails at `second[0].b.x`, which is 20 where `corners[1].x` is 10. For the diagonals, a loop over the two lines can take its expected values from `corners`: line 4 joins corners 0 and 2, and line 5 joins corners 1 and 3. The heights 1.1, 3.1, 2.1 and 4.1 that are written out today come from the same table, so no existing check is lost.

The first area is ignored today except for its colour. Its lines must be the first six, since there are 12 in total and the second area's start at index 6. The area is flat at height 0 and outlines are lifted by 0.1, so both ends of all six lines lie at 0.1. I check exactly that, and leave the x and z shape to the second area, whose corners all differ in height. The recorder also counts spheres, but that count is compared nowhere. The interface describes the view as edges and diagonals, so I expect zero.

The box is the other weak spot. `aiDebugDraw.h` states that it reaches 50 either way in x and y and 1000 in z. In x, the only present evidence is the copy at 500, seen from x 5. If the reach were 400, the box would end at 405 and the test would still pass. In z, the view at 905 shows that the reach is long enough, but nothing shows that it ends. In y, only a view from above is tried.

Two views in x separate the two grid areas. From x -45 the box spans -95 to 5, so it overlaps the first area, which covers 0 to 10, and stops short of the second, which starts at 10. From x 65 it spans 15 to 115 and overlaps only the second. Each view must give 6 lines, and I check that their x values lie at or below 10 in the first case and at or above 10 in the second. With a reach of 400, both views would give 12 lines and fail.

For z, a view at 1020 has a box that starts at 20, past the end of both areas at 10, and a view at -1010 has one that ends at -10, before they start at 0. Both must draw nothing. In y, I add a view at -60 beside the one at 60; its box ends at -10, below the lowest height of 0. I keep every position well clear of exact contact, because whether touching counts as overlap is not something the header states, and a test should not settle it by accident.

These cases draw many frames, and repeating the clear, the draw and the size check each time would bury the numbers that matter. A fixture helper, `frameLines`, drops the earlier lines, draws one frame and answers the line count. It leaves the begin and end counters alone, which is what the switch case needs for its total over three frames. The outline case draws a single frame, so its existing expectation of one begin and one end still holds.

Only the tests change, and every new expectation follows from the header's description of the view or from checks that stand today. The one thing I rely on without having read the enumeration code is that it filters areas by their actual extents and not by coarse grid cells. The header says that it lists the areas whose box overlaps the given one, so the x cases should hold. If one of them failed, it would point at a real difference between the view and its description.

@@ -80,9 +80,10 @@
   game_render_trans_hook();
 }
 
-TEST(NavDebugView, DebugNavSwitchesTheAreaOutlines)
-{
-  nav_graph_acquire();
+// Two 10 m squares side by side along x, the first flat at 0 and the second sloped, and a third
+// area far off in x.
+static NavGraphRec nav_view_graph()
+{
   NavGraphRec g = make_nav_area_grid(2, 1, 10);
   // Gives each corner of the second area its own height (1, 2, 3, 4), so every drawn line's y
   // shows which corners it joins.
@@ -94,22 +95,73 @@
   g.areas.back().x0 = 500, g.areas.back().x1 = 510; // beyond 50 in x
   for (auto &nb : g.areas.back().nb)
     nb.clear();
-  ASSERT_EQ(nav_view_load(g), NAV_LOAD_OK);
+  return g;
+}
+
+namespace
+{
+// Loads that graph and records what the view draws, with the debug console added. TearDown undoes
+// all of it, also after a failed ASSERT, so no later test draws into a recorder that is gone.
+class NavDebugView : public ::testing::Test
+{
+protected:
   NavViewRecorder rec;
-  AIDebugDraw *old = set_ai_debug_draw(&rec);
-  add_debug_console();
-  // Starts from a known off state so the console toggle below turns it on.
-  nav_debug_enabled = false;
+  AIDebugDraw *old = nullptr;
+  void SetUp() override
+  {
+    nav_graph_acquire();
+    old = set_ai_debug_draw(&rec);
+    add_debug_console();
+    // Starts from a known off state so the first "debug_nav" turns it on.
+    nav_debug_enabled = false;
+    ASSERT_EQ(nav_view_load(nav_view_graph()), NAV_LOAD_OK);
+  }
+  void TearDown() override
+  {
+    nav_debug_enabled = false;
+    remove_debug_console();
+    set_ai_debug_draw(old);
+    nav_graph_release();
+  }
+  // Drops the lines recorded so far, draws one frame seen from pos and answers its line count.
+  size_t frameLines(const Point3 &pos)
+  {
+    rec.lines.clear();
+    draw_frame_debug(pos);
+    return rec.lines.size();
+  }
+};
+} // namespace
+
+TEST_F(NavDebugView, DebugNavSwitchesTheAreaOutlines)
+{
   draw_frame_debug(Point3(5, 0, 5));
   EXPECT_TRUE(rec.lines.empty());
   ASSERT_TRUE(console_exec("debug_nav"));
   EXPECT_TRUE(nav_debug_enabled);
   draw_frame_debug(Point3(5, 0, 5));
-  ASSERT_EQ(rec.lines.size(), 12u); // two areas: four edges and two diagonals each
+  EXPECT_EQ(rec.lines.size(), 12u);
+  ASSERT_TRUE(console_exec("debug_nav"));
+  EXPECT_FALSE(nav_debug_enabled);
+  EXPECT_EQ(frameLines(Point3(5, 0, 5)), 0u);
+  EXPECT_EQ(rec.begins, 1); // only the frame with the switch on began drawing
+}
+
+TEST_F(NavDebugView, AnOutlineIsFourEdgesAndTwoDiagonals)
+{
+  nav_debug_enabled = true;
+  ASSERT_EQ(frameLines(Point3(5, 0, 5)), 12u); // two areas: four edges and two diagonals each
   EXPECT_EQ(rec.begins, 1);
   EXPECT_EQ(rec.ends, 1);
   for (const NavViewLine &l : rec.lines)
     EXPECT_EQ(l.color, 0xFFC8C800u);
+  EXPECT_EQ(rec.spheres, 0);
+  // The first area is flat at 0, so both ends of its six lines lie at 0.1.
+  for (int i = 0; i < 6; i++)
+  {
+    EXPECT_FLOAT_EQ(rec.lines[i].a.y, 0.1f) << i;
+    EXPECT_FLOAT_EQ(rec.lines[i].b.y, 0.1f) << i;
+  }
   // The second area's corners (x0, z0), (x0, z1), (x1, z1), (x1, z0), 0.1 above their heights.
   const NavViewLine *second = &rec.lines[6];
   // Each corner is 0.1 above its height, and edge i ends at the next corner, (i + 1) & 3, wrapping
@@ -120,29 +172,50 @@
     EXPECT_FLOAT_EQ(second[i].a.x, corners[i].x) << i;
     EXPECT_FLOAT_EQ(second[i].a.y, corners[i].y) << i;
     EXPECT_FLOAT_EQ(second[i].a.z, corners[i].z) << i;
+    EXPECT_FLOAT_EQ(second[i].b.x, corners[(i + 1) & 3].x) << i;
     EXPECT_FLOAT_EQ(second[i].b.y, corners[(i + 1) & 3].y) << i;
+    EXPECT_FLOAT_EQ(second[i].b.z, corners[(i + 1) & 3].z) << i;
   }
   // The two diagonals join the first and third corners, then the second and fourth.
-  EXPECT_FLOAT_EQ(second[4].a.y, 1.1f);
-  EXPECT_FLOAT_EQ(second[4].b.y, 3.1f);
-  EXPECT_FLOAT_EQ(second[5].a.y, 2.1f);
-  EXPECT_FLOAT_EQ(second[5].b.y, 4.1f);
-  // The box reaches 1000 in z: an area 900 away along z is drawn; one 60 away in y is not.
-  rec.lines.clear();
+  for (int i = 0; i < 2; i++)
+  {
+    const NavViewLine &d = second[4 + i];
+    EXPECT_FLOAT_EQ(d.a.x, corners[i].x) << i;
+    EXPECT_FLOAT_EQ(d.a.y, corners[i].y) << i;
+    EXPECT_FLOAT_EQ(d.a.z, corners[i].z) << i;
+    EXPECT_FLOAT_EQ(d.b.x, corners[i + 2].x) << i;
+    EXPECT_FLOAT_EQ(d.b.y, corners[i + 2].y) << i;
+    EXPECT_FLOAT_EQ(d.b.z, corners[i + 2].z) << i;
+  }
+}
+
+TEST_F(NavDebugView, OnlyAreasInTheBoxAroundTheViewAreDrawn)
+{
+  nav_debug_enabled = true;
+  // The box reaches 1000 either way in z and 50 either way in x and y.
   // Six lines per area for both grid areas, even with the view 900 away along z.
-  draw_frame_debug(Point3(5, 0, 905));
-  EXPECT_EQ(rec.lines.size(), 12u);
-  rec.lines.clear();
+  EXPECT_EQ(frameLines(Point3(5, 0, 905)), 12u);
+  // From z 1020 the box starts at 20, past both areas; from -1010 it ends at -10, before them.
+  EXPECT_EQ(frameLines(Point3(5, 0, 1020)), 0u);
+  EXPECT_EQ(frameLines(Point3(5, 0, -1010)), 0u);
   // A view 60 up in y leaves out both areas, so nothing is drawn.
-  draw_frame_debug(Point3(5, 60, 5));
-  EXPECT_TRUE(rec.lines.empty());
-  ASSERT_TRUE(console_exec("debug_nav"));
-  EXPECT_FALSE(nav_debug_enabled);
-  draw_frame_debug(Point3(5, 0, 5));
-  EXPECT_TRUE(rec.lines.empty());
-  remove_debug_console();
-  set_ai_debug_draw(old);
-  nav_graph_release();
+  EXPECT_EQ(frameLines(Point3(5, 60, 5)), 0u);
+  // So does one 60 down.
+  EXPECT_EQ(frameLines(Point3(5, -60, 5)), 0u);
+  // From x -45 the box ends at 5, inside the first area and short of the second.
+  EXPECT_EQ(frameLines(Point3(-45, 0, 5)), 6u);
+  for (const NavViewLine &l : rec.lines)
+  {
+    EXPECT_LE(l.a.x, 10.f);
+    EXPECT_LE(l.b.x, 10.f);
+  }
+  // From x 65 it starts at 15, past the first area and inside the second.
+  EXPECT_EQ(frameLines(Point3(65, 0, 5)), 6u);
+  for (const NavViewLine &l : rec.lines)
+  {
+    EXPECT_GE(l.a.x, 10.f);
+    EXPECT_GE(l.b.x, 10.f);
+  }
 }
 
 TEST_F(PlannerScriptTest, TheConstructorBuildsAGraphItHolds)
